The sprite blit benchmarks draw only at full strength: our side always uses plain white as the draw colour, and the pixman side never fades its source. The fills beside them are timed both opaque and at alpha 128, but no blit with an alpha of its own has a rate next to pixman's.

Please time both existing sprite pictures drawn at half alpha, on 8-8-8 and on 5-6-5 surfaces, with pixman doing the same fade in the same run. The four blit benchmarks we have must keep their names and keep measuring the same work.

SurfaceBlit takes a single choice about what it draws, the glass flag, which selects the picture. Everything else about the blit is fixed. The draw colour is Color white(255, 255, 255), and the pixman call passes nullptr where pixman_image_composite32 takes its mask. So both sides measure an unfaded OVER, and no argument at registration can ask for anything else.

That leaves a gap in what the numbers cover. The fill registrations right after the blits already pass an alpha, 255 for the opaque ones and 128 for a translucent one, so alpha is treated as worth timing there. For blits it matters at least as much. The comment on BlitNormal in MemoryImage says that its variant (run table, full blend or tinted) is chosen from the tint, and the surface blitters probably make a similar choice. If so, a slowdown in the tinted path would not show in any of the four present blit rates.

The fade belongs in SurfaceBlit as one more parameter, int alpha, defaulting to 255. A separate benchmark function would have to repeat the rig, the sprite, both pixman images and the two closures just to change a colour and a mask. A default also means that the four existing registrations compile as they stand. I put the parameter last, after glass, so that the meaning of their arguments does not shift.

On our side the alpha simply goes into the draw colour, which becomes Color(255, 255, 255, alpha). I rename it from white to tint, because it now carries the fade as well. On the pixman side the equivalent is a mask. One alternative is to scale the source pixels by the alpha before building pSource, but then pixman would do an ordinary unfaded blit while ours applies the fade on every call, and the ratio would compare different work. With a mask, both sides apply the fade per blit. A solid fill is the natural mask here, since the fade is the same for every pixel and needs no 64 x 64 image.

Pixman colours have 16 bits a channel, so alpha 128 becomes 128 x 257 = 32,896, and 255 would become 65,535. The colour is premultiplied, so a white mask at that alpha has the same value in all four channels. Take an opaque white source pixel over black. Under the present lines pixman writes 255 in each channel whatever we would like to ask for. With the mask at 128 the source is scaled to 128 first, and about 128 is what lands on the destination. A source pixel with alpha 38 drops to about 19 in the same way.

At 255 I don't want a mask at all. A full mask gives the same pixels, but it could send pixman down a masked path and change the reference rate of the existing benchmarks. FadeMask therefore returns an empty pointer for 255, and mask.get() is then the same null pointer the call passes today. On our side, Color(255, 255, 255, 255) should equal the three-argument colour used now. That relies on Color's default alpha being 255, which is very probably so but still has to be checked.

Ownership needs a little care. PixmanImage wraps pixel vectors and cannot hold a solid fill, so I use a unique_ptr with a deleter that calls pixman_image_unref; it does not call the deleter when the pointer is empty. The mask is created once, before the timing starts, and lives in SurfaceBlit's scope, so it outlasts both closures and its creation is not part of either rate.

There are four new registrations, both pictures on both layouts at 128, each keeping its surface format paired with the matching pixman code. A useful check is that the old names still run and that each faded one reports px/s, pixman_px/s and vs_pixman. If one of the new ratios turns out far from 1, it probably deserves an explanation once it has been measured, and I would not write one before that.

@@ -102,8 +102,27 @@
 int SpriteX(int i) { return (i * 131) % (kW - kSprite); }
 int SpriteY(int i) { return (i * 71) % (kH - kSprite); }
 
+// Lets go of a pixman image that PixmanImage cannot hold, having no pixels of its own.
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanMask = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// Pixman's counterpart of a white tint with alpha: a mask of one colour that scales every source
+// pixel on each call. At 255 there is no mask, so an unfaded blit stays pixman's plain OVER.
+PixmanMask FadeMask(int alpha)
+{
+    if (alpha == 255)
+        return nullptr;
+    // White premultiplied by its alpha, 16 bits a channel: all four are 32,896 at alpha 128.
+    const auto level = static_cast<std::uint16_t>(alpha * 257);
+    const pixman_color_t color{level, level, level, level};
+    return PixmanMask(pixman_image_create_solid_fill(&color));
+}
+
+// `glass` picks the picture, `alpha` (0 to 255) fades the whole blit on both sides.
 void SurfaceBlit(benchmark::State& state, const platform::PixelFormat& format, pixman_format_code_t pixmanFormat,
-                 bool glass)
+                 bool glass, int alpha = 255)
 {
     Rig rig(format);
     // Declared after the rig, so it is destroyed before the display it was created on.
@@ -111,7 +130,9 @@
     const auto pixels = glass ? GlassPixels() : SpritePixels();
     sprite.SetBits(pixels.data(), kSprite, kSprite, true);
     DDImage* screen = rig.display->GetScreenImage();
-    const Color white(255, 255, 255);
+    const Color tint(255, 255, 255, alpha);
+    // Made once, outside both closures, so that neither rate counts it.
+    const PixmanMask mask = FadeMask(alpha);
     // Pixman's OVER expects colours already multiplied by their alpha, while our sprite takes the
     // plain pixels.
     PixmanImage pSource(kSprite, kSprite, Premultiplied(pixels));
@@ -122,12 +143,12 @@
         state, static_cast<double>(kSpritesPerRound * kSprite * kSprite),
         [&] {
             for (int i = 0; i < kSpritesPerRound; ++i)
-                screen->BlitImage(&sprite, SpriteX(i), SpriteY(i), Rect(0, 0, kSprite, kSprite), white, kDrawModeNormal);
+                screen->BlitImage(&sprite, SpriteX(i), SpriteY(i), Rect(0, 0, kSprite, kSprite), tint, kDrawModeNormal);
             benchmark::ClobberMemory();
         },
         [&] {
             for (int i = 0; i < kSpritesPerRound; ++i)
-                pixman_image_composite32(PIXMAN_OP_OVER, pSource.image, nullptr, pDest.image, 0, 0, 0, 0, SpriteX(i),
+                pixman_image_composite32(PIXMAN_OP_OVER, pSource.image, mask.get(), pDest.image, 0, 0, 0, 0, SpriteX(i),
                                          SpriteY(i), kSprite, kSprite);
             benchmark::ClobberMemory();
         });
@@ -227,6 +248,12 @@
 BENCHMARK_CAPTURE(SurfaceBlit, Sprite_565, k565, PIXMAN_r5g6b5, false);
 BENCHMARK_CAPTURE(SurfaceBlit, Glass_888, k888, PIXMAN_x8r8g8b8, true);
 BENCHMARK_CAPTURE(SurfaceBlit, Glass_565, k565, PIXMAN_r5g6b5, true);
+// The same two pictures at half alpha: a white tint with alpha 128 on our side, a solid mask of
+// that alpha on pixman's.
+BENCHMARK_CAPTURE(SurfaceBlit, SpriteFaded_888, k888, PIXMAN_x8r8g8b8, false, 128);
+BENCHMARK_CAPTURE(SurfaceBlit, SpriteFaded_565, k565, PIXMAN_r5g6b5, false, 128);
+BENCHMARK_CAPTURE(SurfaceBlit, GlassFaded_888, k888, PIXMAN_x8r8g8b8, true, 128);
+BENCHMARK_CAPTURE(SurfaceBlit, GlassFaded_565, k565, PIXMAN_r5g6b5, true, 128);
 BENCHMARK_CAPTURE(SurfaceFill, Opaque_888, k888, PIXMAN_x8r8g8b8, 255);
 BENCHMARK_CAPTURE(SurfaceFill, Opaque_565, k565, PIXMAN_r5g6b5, 255);
 BENCHMARK_CAPTURE(SurfaceFill, Translucent_888, k888, PIXMAN_x8r8g8b8, 128);
